The window search on the X display is hard to follow. One loop body walks the root's children, compares titles, fills in the result, and fetches and scans the window state. A found flag steers both the loop and the rest of its body, and each block that Xlib hands back is released by hand in its own place. The atom lookups also repeat the same call shape, and the check on the child process keeps a status that goes unread. Please simplify this so that each step can be read separately and released memory is easy to verify. The results that callers get must stay the same.

Busca does several jobs in one loop. For each child of the root it checks that the window is viewable, fetches its name, compares it with Titulo, and on a match copies the geometry and reads _NET_WM_STATE to decide Encima. The steps are individually simple, but they sit at different levels of detail. The property read alone needs six local variables, which are declared in the middle of the search.

The control flow makes this harder to read. The flag hallada appears in the loop condition, is assigned inside the branch that fetched a name, is tested again to skip the rest of the body, and is finally returned. A reader has to check that nothing after the match can reset it and that the loop really stops at the first match. Both are true, but a direct return at the match says so without the flag.

The flag exists mainly because of memory. XQueryTree hands back the hijos array, which has to be freed on the way out, so an early return from the loop would leak it. The name and the property data have the same obligation, each with its own XFree and its own null check or branch. I want ownership to be tied to scope first, because the simpler control flow depends on it.

For that I use std::unique_ptr with a small deleter that calls XFree, under the alias TBloqueX. The connection struct in this code already releases its resource in a destructor, so this follows the same idea. A unique_ptr does not invoke its deleter on a null pointer, so the explicit test on hijos is no longer needed. Writing a guard class by hand would also work, but it would need its own rules about copying, which the standard type already settles.

With ownership settled, the title comparison becomes TieneTitulo and the state read becomes EstaEncima. TieneTitulo returns false when XFetchName fails or gives no name, and otherwise compares the whole string as today. EstaEncima returns false when XGetWindowProperty does not give Success or gives no data, and otherwise searches the returned atoms with std::find. The request still covers at most 64 items of type XA_ATOM, and the note about Xlib returning long-sized items moves along with the cast it explains.

One detail must not be lost. The present loop computes Ventana.Encima as its old value or a match, so a true that is already in the struct survives a search that finds no _NET_WM_STATE_ABOVE. Assigning the result of EstaEncima directly would look tidier, but it would change what a caller gets when it reuses a TVentanaX. I therefore set Encima to true only when the state is present, and add a short comment, since the asymmetry would otherwise look like an oversight.

Take three viewable children titled "Panel", "Zelmor" and "Zelmor", with Titulo equal to "Zelmor". Under the present lines, the first leaves hallada false and is skipped, the second sets it to true and fills Ventana, and the loop condition then fails before the third is examined. Under the new lines, TieneTitulo is false for the first and true for the second, and the function returns true right after filling Ventana. In both cases Ventana.Id is the second child, and the third is not queried.

Now suppose the matching window's _NET_WM_STATE holds two atoms and the second is _NET_WM_STATE_ABOVE, with Encima starting as false. Today the inner loop runs with cuantos equal to 2, leaves Encima false at k = 0 and makes it true at k = 1. With std::find, the returned pointer is atomos + 1, which differs from the end pointer atomos + 2, so EstaEncima is true and Encima is set. If the property is absent, datos stays null, EstaEncima returns false and Encima keeps its false.

The four XInternAtom calls all pass False as the last argument and differ only in the name, so a small Atomo function covers them, two in the search and two in the close request. There is one minor shift in the order of requests: _NET_WM_STATE_ABOVE is now looked up after the property has been read, and only if there is data to compare with. The comparison itself is unaffected, because an atom keeps its value on the server whenever it is asked for.

In the wait loop, estado is declared only to give waitpid somewhere to store the child's status, and the code does nothing with it. POSIX allows a null pointer there, so the variable can go. The call still uses WNOHANG and still reaps the child when it returns Pid, so the comment warning that the exit status is dropped stays accurate. The signatures of EsperaVentanaX and CierraVentanaX do not change either. The program test, which waits for "Zelmor" and then closes the window by its Id, therefore needs no adjustment.

I considered wrapping each Xlib call in a class of its own, or moving the whole search into methods of TConexion. Either would spread a short search over more structure than it needs. Free functions in the anonymous namespace taking the Display pointer match how Busca is already written, and they keep the change internal to this code. The new standard headers are <algorithm> for std::find and <memory> for std::unique_ptr.

The behaviour worth pinning down is the same before and after. A viewable window with exactly the requested title is found with its id and size, a title that merely contains the requested text is not, and Encima follows the presence of _NET_WM_STATE_ABOVE wherever it stands among the atoms returned. A struct that arrives with Encima already true should also keep it after a match. These need a running X server, so the existing program test is probably the natural place to exercise the main path, and I still have to confirm how far it checks the state.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -24,44 +26,59 @@
     }
 };
 
+// Owns a block that Xlib allocated for its caller, and gives it back with XFree.
+struct TLiberaX {
+    void operator()(void* Bloque) const { XFree(Bloque); }
+};
+template <class T>
+using TBloqueX = std::unique_ptr<T, TLiberaX>;
+
+Atom Atomo(Display* D, const char* Nombre) { return XInternAtom(D, Nombre, False); }
+
+bool TieneTitulo(Display* D, Window V, const std::string& Titulo) {
+    char* nombre = nullptr;
+    if (!XFetchName(D, V, &nombre) || !nombre) return false;
+    const TBloqueX<char> bloque(nombre);
+    return Titulo == nombre;
+}
+
+// Whether _NET_WM_STATE_ABOVE is among the first 64 atoms of the window's _NET_WM_STATE.
+bool EstaEncima(Display* D, Window V) {
+    Atom tipo = 0;
+    int formato = 0;
+    unsigned long cuantos = 0, quedan = 0;
+    unsigned char* datos = nullptr;
+    if (XGetWindowProperty(D, V, Atomo(D, "_NET_WM_STATE"), 0, 64, False, XA_ATOM, &tipo, &formato,
+                           &cuantos, &quedan, &datos) != Success ||
+        !datos)
+        return false;
+    const TBloqueX<unsigned char> bloque(datos);
+    // Xlib hands back 32-bit format items as an array of longs, the size of Atom, whatever the
+    // width of a long.
+    const auto* atomos = reinterpret_cast<const Atom*>(datos);
+    const auto* fin = atomos + cuantos;
+    return std::find(atomos, fin, Atomo(D, "_NET_WM_STATE_ABOVE")) != fin;
+}
+
 // Looks only at direct children of the root that are viewable, and the title must match exactly.
 // Ventana is written only on a match.
 bool Busca(Display* D, const std::string& Titulo, TVentanaX& Ventana) {
     Window raiz = DefaultRootWindow(D), padre = 0, *hijos = nullptr;
     unsigned n = 0;
     if (!XQueryTree(D, raiz, &raiz, &padre, &hijos, &n)) return false;
-    bool hallada = false;
-    for (unsigned i = 0; i < n && !hallada; ++i) {
+    const TBloqueX<Window> bloque(hijos);
+    for (unsigned i = 0; i < n; ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(D, hijos[i], &a) || a.map_state != IsViewable) continue;
-        char* nombre = nullptr;
-        if (XFetchName(D, hijos[i], &nombre) && nombre) {
-            hallada = Titulo == nombre;
-            XFree(nombre);
-        }
-        if (!hallada) continue;
+        if (!TieneTitulo(D, hijos[i], Titulo)) continue;
         Ventana.Id = hijos[i];
         Ventana.Ancho = a.width;
         Ventana.Alto = a.height;
-        Atom estado = XInternAtom(D, "_NET_WM_STATE", False);
-        Atom encima = XInternAtom(D, "_NET_WM_STATE_ABOVE", False);
-        Atom tipo = 0;
-        int formato = 0;
-        unsigned long cuantos = 0, quedan = 0;
-        unsigned char* datos = nullptr;
-        if (XGetWindowProperty(D, hijos[i], estado, 0, 64, False, XA_ATOM, &tipo, &formato, &cuantos, &quedan,
-                               &datos) == Success &&
-            datos) {
-            // Xlib hands back 32-bit format items as an array of longs, the size of Atom, whatever
-            // the width of a long.
-            const auto* atomos = reinterpret_cast<const Atom*>(datos);
-            for (unsigned long k = 0; k < cuantos; ++k)
-                Ventana.Encima = Ventana.Encima || atomos[k] == encima;
-            XFree(datos);
-        }
+        // Set but never cleared: a true that the caller passed in stays.
+        if (EstaEncima(D, hijos[i])) Ventana.Encima = true;
+        return true;
     }
-    if (hijos) XFree(hijos);
-    return hallada;
+    return false;
 }
 
 }  // namespace
@@ -82,10 +99,9 @@
             XNextEvent(c.D, &e);
         }
         if (Busca(c.D, Titulo, Ventana)) return true;
-        int estado = 0;
         // This reaps the child and drops its exit status, so the caller cannot wait for the same
         // Pid again after it.
-        if (waitpid(Pid, &estado, WNOHANG) == Pid) return false;
+        if (waitpid(Pid, nullptr, WNOHANG) == Pid) return false;
         const auto queda =
             std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now())
                 .count();
@@ -108,9 +124,9 @@
     std::memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
     e.xclient.window = Id;
-    e.xclient.message_type = XInternAtom(c.D, "WM_PROTOCOLS", False);
+    e.xclient.message_type = Atomo(c.D, "WM_PROTOCOLS");
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(c.D, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(Atomo(c.D, "WM_DELETE_WINDOW"));
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the message goes to the client that created the window. True means
     // it was sent, not that the window has closed.
